The tailnet tests check that a failure of the app comes through only for two kinds of device query, the ping intent and the exit node switch. The other tailnet queries and intents carry the same promise without a test. The existing checks would also accept a failure rebuilt as a different error with the same text. Please cover identifier lookups, searches, finds and suggestions of the four tailnet queries where they exist, and all eight tailnet intents, and check that the app's own error arrives with its type and message intact.

The interface to the app says that an operation may throw, and that callers pass the failure on without catching, wrapping or retrying. The tailnet queries and intents repeat that promise in their own descriptions. The user finally sees the app's text, so a layer that replaces or swallows an error loses the only useful explanation. That makes the promise worth pinning down for each way into the app, and not just for a few samples.

ErrorsOfTheAppPassThrough scripts a failure for tailnetDevices() only. It then makes two calls on TailnetDeviceQuery: a search for "nas" and a find without comparators. Identifier lookups and suggestions are not called there, and neither are the queries for accounts, file targets and exit nodes. FailuresOfTheAppEndTheIntentUnchanged has two rows, one for the ping and one for SetExitNodeIntent with false. A catch block added by mistake to any other path would pass both tests.

The second weakness is what the checks compare. The mock throws a std::runtime_error, and both tests catch a std::runtime_error. Suppose a query caught the failure and threw a new std::runtime_error built from e.what(). The type matches and the message matches, so the present checks succeed although the error is no longer the app's own. The find is checked even more loosely, because its EXPECT_THROW looks at the type and ignores the message.

I therefore give the mocked app an error type of its own, AppFailure, derived from std::runtime_error and adding nothing but its identity. Catching AppFailure proves that the type survived, and comparing what() proves that the text did. Throwing WexlIntentError instead is tempting because it exists already, but it is the error the intents raise themselves. A test using it could not tell the app's failure from one that the framework made up.

Take the search for "nas" as an example. If the query rebuilt the error as a plain std::runtime_error, the present test would see the right type and the text "Tailscale is not running", and it would pass. With the new lines the mock throws AppFailure("no devices"). The rebuilt std::runtime_error is not an AppFailure, so the handler does not take it, and it leaves the test body as an unexpected exception, which GoogleTest reports as a failure.

The check itself goes into a small function, failureOf, which runs a callable and returns the message of the AppFailure that ended it. When the callable returns normally, the result is "no failure", which equals none of the expected messages. If suggestedEntities() on the exit node query swallowed the error and returned an empty list, the comparison would show "no failure" against "no exit nodes". That is easier to read than the nested try inside EXPECT_THROW, which needs a rethrow to work at all.

In the query test each of the four lists fails with different text. One shared message would be shorter, but separate messages also show which list a call read. This matters for TailnetFileTargetQuery: its identifier lookup resolves among all devices, so that a stored device stays valid when it no longer takes files, while its search and suggestions read the file targets. The expected messages are thus "no devices" for the lookup and "no file targets" for the other two calls.

The calls need arguments that cannot be answered without the app. A blank search text finds nothing, so a query may well return early for it, and an empty identifier list could probably be treated the same way. I pass a non-blank text and one identifier in every lookup and search. The find keeps its empty comparator list, because with no comparators every entity passes and the list still has to be read. Only the device and account queries offer a find, so the other two have three calls each.

For the intents I extend the existing loop instead of writing one test per intent. It gains rows for using and stopping the exit node, setting the DNS choice to off, and reading the status, each with its own message. UseExitNodeIntent needs a node to resolve "mac-mini" against, so exitNodes() returns one there. The handler now names AppFailure, so these rows and the two older ones check the type as well. ADD_FAILURE still covers a run that returns normally.

Sending does not fit that loop as neatly, since it needs a file that exists as well as file targets. SendingHandsOverEveryFileInOrder already has both, so the failing send follows its last check and reuses path a. The earlier expectation on send is used up by then. GoogleMock tries the newest matching expectation first, so the new one takes the call and throws "nas refused the file".

Switching the account has a path of its own, because the intent asks for the account when none is given. I let the script answer "a2" and make switchTailnetAccount fail for that account. The message must be "Home is signed out", and exactly one question may have been asked. If the intent treated the failure as a reason to ask again, the question count would be 2. With the script exhausted, the run would also probably end in RequestCancelledError, which is not an AppFailure.

Only the tests change, and no existing check becomes looser: AppFailure is narrower than std::runtime_error, and every message is now compared. The scripted device message becomes "no devices", which nothing outside that test depends on. I include the functional header because failureOf takes a std::function. One assumption remains to be confirmed by running the suite: the runner has to preserve the exception type as well as the message. Its contract says that failures reach it unchanged, so I expect that to hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,23 @@
 using testing::ScriptedAnswers;
 using ::testing::Throw;
 using Strings = std::vector<std::string>;
+
+// What the mocked app throws when it fails. It is a type of its own, so a failure that is rebuilt on
+// its way up as a plain std::runtime_error with the same message does not pass for the app's error.
+struct AppFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the AppFailure that ends `call`. An error of any other type is let through and fails
+// the test as an unexpected exception.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AppFailure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // The control is a strict mock: a call without an expectation fails the test, so a test has to
 // script each list its path reads. The helpers use WillRepeatedly because how often a query reads
@@ -199,24 +217,31 @@
 }
 
 TEST_F(Tailnet, ErrorsOfTheAppPassThrough) {
-  EXPECT_CALL(control(), tailnetDevices()).WillRepeatedly(Throw(std::runtime_error("Tailscale is not running")));
-  TailnetDeviceQuery query;
-  // EXPECT_THROW checks only the type, so the inner handler compares the message and then rethrows
-  // for the outer check. Without the rethrow the statement would end normally and the test would
-  // fail.
-  EXPECT_THROW(
-      {
-        try {
-          query.entitiesMatching("nas");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Tailscale is not running");
-          throw;
-        }
-      },
-      std::runtime_error);
-  // A find with no comparators still has to read the devices, so the same error comes out of this
-  // path as well.
-  EXPECT_THROW(query.entitiesMatching({}, ai::ComparatorMode::all, {}, std::nullopt), std::runtime_error);
+  // Each list fails with a message of its own, so the message also tells which list a call read.
+  EXPECT_CALL(control(), tailnetDevices()).WillRepeatedly(Throw(AppFailure("no devices")));
+  EXPECT_CALL(control(), tailnetAccounts()).WillRepeatedly(Throw(AppFailure("no accounts")));
+  EXPECT_CALL(control(), fileTargets()).WillRepeatedly(Throw(AppFailure("no file targets")));
+  EXPECT_CALL(control(), exitNodes()).WillRepeatedly(Throw(AppFailure("no exit nodes")));
+  TailnetDeviceQuery devices;
+  TailnetAccountQuery accounts;
+  TailnetFileTargetQuery targets;
+  TailnetExitNodeQuery nodes;
+  // A find with no comparators still has to read the list, so the same error comes out of it.
+  EXPECT_EQ(failureOf([&] { devices.entitiesFor({"acct\nnnas"}); }), "no devices");
+  EXPECT_EQ(failureOf([&] { devices.entitiesMatching("nas"); }), "no devices");
+  EXPECT_EQ(failureOf([&] { devices.entitiesMatching({}, ai::ComparatorMode::all, {}, std::nullopt); }), "no devices");
+  EXPECT_EQ(failureOf([&] { devices.suggestedEntities(); }), "no devices");
+  EXPECT_EQ(failureOf([&] { accounts.entitiesFor({"a1"}); }), "no accounts");
+  EXPECT_EQ(failureOf([&] { accounts.entitiesMatching("work"); }), "no accounts");
+  EXPECT_EQ(failureOf([&] { accounts.entitiesMatching({}, ai::ComparatorMode::all, {}, std::nullopt); }), "no accounts");
+  EXPECT_EQ(failureOf([&] { accounts.suggestedEntities(); }), "no accounts");
+  // Stored file targets resolve among all devices, so the lookup fails with the device list.
+  EXPECT_EQ(failureOf([&] { targets.entitiesFor({"acct\nnnas"}); }), "no devices");
+  EXPECT_EQ(failureOf([&] { targets.entitiesMatching("nas"); }), "no file targets");
+  EXPECT_EQ(failureOf([&] { targets.suggestedEntities(); }), "no file targets");
+  EXPECT_EQ(failureOf([&] { nodes.entitiesFor({"acct\nnodeA7"}); }), "no exit nodes");
+  EXPECT_EQ(failureOf([&] { nodes.entitiesMatching("mac-mini"); }), "no exit nodes");
+  EXPECT_EQ(failureOf([&] { nodes.suggestedEntities(); }), "no exit nodes");
 }
 
 TEST(TailnetFind, FoundFiltersSortsAndCuts) {
@@ -509,25 +534,41 @@
   // /tmp//a.txt. The intent hands over the normalized path, and the expected value is normalized
   // to match.
   EXPECT_EQ(handed[1].fileURL, "file://" + std::filesystem::path(a).lexically_normal().string());
+
+  // The newer expectation takes the next call, and its failure ends the intent unchanged.
+  EXPECT_CALL(control(), send(_, _)).WillOnce(Throw(AppFailure("nas refused the file")));
+  EXPECT_EQ(failureOf([&] { run(SendTailnetFileIntent::typeInfo(), {{"files", a}, {"device", "nas"}}); }),
+            "nas refused the file");
 }
 
 TEST_F(Tailnet, FailuresOfTheAppEndTheIntentUnchanged) {
   appHasDevices(homeDevices());
-  EXPECT_CALL(control(), ping(_)).WillOnce(Throw(std::runtime_error("nas is unreachable")));
-  EXPECT_CALL(control(), setExitNode(false)).WillOnce(Throw(std::runtime_error("No exit node has been chosen")));
+  EXPECT_CALL(control(), exitNodes())
+      .WillRepeatedly(Return(std::vector<TailnetExitNodeEntity>{
+          TailnetExitNodeEntity("acct", "nodeA7", "mac-mini", "Home", true, {})}));
+  EXPECT_CALL(control(), ping(_)).WillOnce(Throw(AppFailure("nas is unreachable")));
+  EXPECT_CALL(control(), setExitNode(false)).WillOnce(Throw(AppFailure("No exit node has been chosen")));
+  EXPECT_CALL(control(), useExitNode(_)).WillOnce(Throw(AppFailure("mac-mini went offline")));
+  EXPECT_CALL(control(), stopUsingExitNode()).WillOnce(Throw(AppFailure("The profile cannot be read")));
+  EXPECT_CALL(control(), setTailscaleDNS(TailnetDNSChoice::off)).WillOnce(Throw(AppFailure("No account is on")));
+  EXPECT_CALL(control(), tailnetStatus()).WillOnce(Throw(AppFailure("The status is unknown")));
   // The type is spelled out because nested braces alone cannot be deduced. Each row pairs an
   // intent with the message its mocked call throws.
   for (const auto& [info, arguments, message] :
        std::vector<std::tuple<ai::IntentInfo, std::vector<std::pair<std::string, std::string>>, std::string>>{
            {PingTailnetDeviceIntent::typeInfo(), {{"device", "nas"}}, "nas is unreachable"},
            {SetExitNodeIntent::typeInfo(), {{"value", "false"}}, "No exit node has been chosen"},
+           {UseExitNodeIntent::typeInfo(), {{"node", "mac-mini"}}, "mac-mini went offline"},
+           {StopUsingExitNodeIntent::typeInfo(), {}, "The profile cannot be read"},
+           {SetTailscaleDNSIntent::typeInfo(), {{"choice", "off"}}, "No account is on"},
+           {GetTailnetStatusIntent::typeInfo(), {}, "The status is unknown"},
        }) {
     try {
       run(info, arguments);
       // Without this, a run that returned normally would skip the handler and the test would pass
       // unnoticed.
       ADD_FAILURE() << info.typeName << " did not fail";
-    } catch (const std::runtime_error& e) {
+    } catch (const AppFailure& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
@@ -563,6 +604,12 @@
   // asked. The empty script would have cancelled the run if a question had come.
   EXPECT_EQ(run(SwitchTailnetAccountIntent::typeInfo(), {{"account", "work"}}, &silent).dialog, "Switched to Work");
   EXPECT_TRUE(silent.asked.empty());
+
+  // When the app fails after the answer, its error ends the run and no second question is asked.
+  EXPECT_CALL(control(), switchTailnetAccount(accounts[1])).WillOnce(Throw(AppFailure("Home is signed out")));
+  ScriptedAnswers refused({"a2"});
+  EXPECT_EQ(failureOf([&] { run(SwitchTailnetAccountIntent::typeInfo(), {}, &refused); }), "Home is signed out");
+  EXPECT_EQ(refused.asked.size(), 1u);
 }
 
 // The declarations themselves are in the intents' listing (tests/golden/intents/); here, the exit
